The cancel-force tests show each pending cancellation by the signal id of its driver. Two forcing drivers of one signal therefore look the same, so a check cannot tell which of the two is still pending after a release, or in which order they wait. Please show pending cancellations by the driver's own name, and use that to cover three more cases: releasing one of two drivers of the same signal, releasing a driver that has several pending cancellations, and a run that carries out only the cancellation due at the current time. The existing checks must stay at least as strict.

The fixture's `Pending` helper turns the state of the cancel-force process into one string: the entries in order, then the armed timeout, then a mark when the process heads the timeout ring. For each entry it writes `entry->GetDriver()->GetSignalId()`, an `@` and the cancel time in nanoseconds. The comment above it promises "driver@time", but what it prints is the signal, not the driver.

That works as long as each signal has one forcing driver. The case of the shared description breaks this assumption, because `second` is registered right after another driver named `first`, and both belong to the same signal `a`. With the present helper the two entries would read `0@30 0@30 armed 30 first`, assuming `a` gets id 0 as the first signal made. Swapping the two entries would give exactly the same string.

The driver is the unit that matters here. A pending cancellation holds a driver and a description, and `CancelAllForceByDriver` takes a driver, not a signal. If a release wrongly worked by signal, or removed the wrong one of two equal-time entries, the signal id would be a poor witness. I want the string to identify exactly what the interface identifies.

`ForcingDriver` already has a name, which it writes into the trace when a force is removed. So the smallest step is a `Name()` accessor on it, and `Pending` prints that name in place of the id. The pending list and the trace then use the same words for the same driver, which makes a failing check easier to read.

I considered printing both the id and the name. In the first case the names `a`, `b` and `c` already match the signals' names, so the id would add only noise. Comparing driver pointers entry by entry through `GetCancelAt` would also work, but each check would then need several lines, and the single string is what makes order, times and arming readable together.

`GetDriver()` returns a `CSRTDriver *`, so the helper needs a cast. A `static_cast` to `const ForcingDriver *` is valid because the class derives from `CSRTDriver4`, which derives from `CSRTDriver` without virtual inheritance. It is correct only while the tests using `Pending` register `ForcingDriver` objects. That holds today, and I state it in the comment so that somebody adding another driver class knows about it.

The expectations of the first case change only in how they name the entries. `1@20 2@40 0@40 armed 20 first` becomes `b@20 c@40 a@40 armed 20 first`, since ids 0, 1 and 2 belong to `a`, `b` and `c`. After `onB` is released the string goes from `2@40 0@40 armed 40 first` to `c@40 a@40 armed 40 first`, and after `onA` it is `c@40 armed 40 first`. Order, times, arming and the ring mark are all still compared, so nothing is loosened.

In the shared-description case I can now check the waiting order before the process runs: `second@30 first@30 armed 30 first`. The last word is the ring mark and not the driver of that name, which is slightly unlucky but unambiguous by position. I also check there that the reference count is 2 once the test has given up its own reference, which is what the comment beside the `Deref` claims.

The first new case has two drivers, `left` and `right`, of one signal, sharing one description at 20 ns. They read `right@20 left@20 armed 20 first`, because a later registration goes before the pending ones of the same time. Releasing `left` must leave `right@20 armed 20 first`. The old form would show `0@20` whichever of the two survived, so this case depends on the names. The count drops from 3 to 2, and releasing `right` disarms the process.

The second new case gives `a` cancellations at 20 and 40 ns and `b` one at 30 ns, so that the entries of `a` stand on both sides of the other. The string is `a@20 b@30 a@40 armed 20 first`. One release of `onA` has to take out both of its entries and move the timeout to 30, giving `b@30 armed 30 first`. A release that stopped at the first match would leave `a@40` behind, and the string would show it. The counts of both descriptions return to 1.

The third new case is about `Run` with something left over. The shared-description case empties the list in one run, so it says nothing about what happens when only a part is due. With `early` at 40 ns and `late` at 60 ns, a run at 40 must trace only `early` and leave `late@60 armed 60 first`. A second run at 60 adds the line for `late` and leaves the string empty. The header describes `Run` as carrying out the cancellations due now and then waiting for the next one, so both expectations follow from it.

I choose 40 and 60 ns there on purpose. The case placed before it sets `CSRTKernel::CurrentTime` to 30 ns, and the fixture probably resets the clock between tests, but cancel times above 30 make the new case independent of that. For the same reason the two release cases, which do not move the clock, go before the one that does.

Each new case ends with no pending cancellation and drops the references it created, as the first case does. That matters because the drivers are locals and go out of scope before the `Design` declared above them, so a leftover entry would briefly hold a dangling driver pointer. I do not check the trace after a release, since whether a release also removes the force from its driver is a separate question that these cases should not decide.

@@ -19,6 +19,7 @@
         : CSRTDriver4(signal, nullptr, 0), m_name(std::move(name))
     {
     }
+    const std::string &Name() const { return m_name; }
     void RemoveForce(CSForceWaveDescr *descr) override
     {
         Log(m_name, "release force " + std::to_string(descr->GetCancelTime() / ns(1)) + " ns");
@@ -30,14 +31,16 @@
 
 class CSCancelForceProcessTest : public KernelTest {
 protected:
-    // "driver@time" of every pending cancellation, in order, and the armed timeout.
+    // "driver@time" of every pending cancellation, in order, and the armed timeout. The
+    // driver is shown by its name, which tells two drivers of one signal apart; every
+    // driver registered in these tests is a ForcingDriver.
     static std::string Pending(const CSCancelForceProcess *process)
     {
         std::string text;
         for (int i = 0; i < process->GetNumCancels(); ++i) {
             const CSForceCancelSpec *entry = process->GetCancelAt(i);
-            text += std::to_string(entry->GetDriver()->GetSignalId()) + "@" +
-                    std::to_string(entry->GetTime() / ns(1)) + " ";
+            const auto *driver = static_cast<const ForcingDriver *>(entry->GetDriver());
+            text += driver->Name() + "@" + std::to_string(entry->GetTime() / ns(1)) + " ";
         }
         if (process->IsInQueue())
             text += "armed " + std::to_string(process->GetTimeout() / ns(1));
@@ -63,19 +66,67 @@
     process->AddCancelForce(&onB, sooner);
     process->AddCancelForce(&onC, later); // before the entry of the same time
     process->AddCancelForce(&onC, never);
-    EXPECT_EQ(Pending(process), "1@20 2@40 0@40 armed 20 first");
+    EXPECT_EQ(Pending(process), "b@20 c@40 a@40 armed 20 first");
     EXPECT_EQ(later->GetRefCount(), 3);
 
     // A release re-arms the process at the next remaining time, or disarms it.
     process->CancelAllForceByDriver(&onB);
-    EXPECT_EQ(Pending(process), "2@40 0@40 armed 40 first");
+    EXPECT_EQ(Pending(process), "c@40 a@40 armed 40 first");
     process->CancelAllForceByDriver(&onA);
     process->CancelAllForceByDriver(&onA); // nothing of it left
-    EXPECT_EQ(Pending(process), "2@40 armed 40 first");
+    EXPECT_EQ(Pending(process), "c@40 armed 40 first");
     EXPECT_EQ(later->GetRefCount(), 2);
     process->CancelAllForceByDriver(&onC);
     EXPECT_EQ(Pending(process), "");
     for (CSForceWaveDescr *descr : {later, sooner, never})
+        descr->Deref();
+}
+
+// A release goes by driver, not by signal: the other driver of the signal keeps its
+// cancellation, and the process stays armed for it.
+TEST_F(CSCancelForceProcessTest, AReleaseSparesTheOtherDriverOfTheSignal)
+{
+    Design design(false);
+    auto *process = new CSCancelForceProcess;
+    Signal *a = new Signal("a", CSRTData_Int, 0);
+    ForcingDriver left(a, "left"), right(a, "right");
+    auto *shared = new CSForceWaveDescr(-1, ns(20), 1);
+    process->AddCancelForce(&left, shared);
+    process->AddCancelForce(&right, shared);
+    EXPECT_EQ(Pending(process), "right@20 left@20 armed 20 first");
+    EXPECT_EQ(shared->GetRefCount(), 3);
+
+    process->CancelAllForceByDriver(&left);
+    EXPECT_EQ(Pending(process), "right@20 armed 20 first");
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    process->CancelAllForceByDriver(&right);
+    EXPECT_EQ(Pending(process), "");
+    shared->Deref();
+}
+
+// One release takes all the cancellations of its driver, on both sides of another one's.
+TEST_F(CSCancelForceProcessTest, AReleaseDropsEveryCancellationOfItsDriver)
+{
+    Design design(false);
+    auto *process = new CSCancelForceProcess;
+    Signal *a = new Signal("a", CSRTData_Int, 0);
+    Signal *b = new Signal("b", CSRTData_Int, 0);
+    ForcingDriver onA(a, "a"), onB(b, "b");
+    auto *at20 = new CSForceWaveDescr(-1, ns(20), 1);
+    auto *at30 = new CSForceWaveDescr(-1, ns(30), 1);
+    auto *at40 = new CSForceWaveDescr(-1, ns(40), 1);
+    process->AddCancelForce(&onA, at40);
+    process->AddCancelForce(&onB, at30);
+    process->AddCancelForce(&onA, at20);
+    EXPECT_EQ(Pending(process), "a@20 b@30 a@40 armed 20 first");
+
+    process->CancelAllForceByDriver(&onA);
+    EXPECT_EQ(Pending(process), "b@30 armed 30 first");
+    EXPECT_EQ(at20->GetRefCount(), 1);
+    EXPECT_EQ(at40->GetRefCount(), 1);
+    process->CancelAllForceByDriver(&onB);
+    EXPECT_EQ(Pending(process), "");
+    for (CSForceWaveDescr *descr : {at20, at30, at40})
         descr->Deref();
 }
 
@@ -89,7 +140,9 @@
     shared->AddWave(CSForceWave(0));
     process->AddCancelForce(&first, shared);
     process->AddCancelForce(&second, shared);
+    EXPECT_EQ(Pending(process), "second@30 first@30 armed 30 first");
     shared->Deref(); // only the cancellations hold it now
+    EXPECT_EQ(shared->GetRefCount(), 2);
 
     CSRTKernel::CurrentTime = ns(30);
     process->Run();
@@ -97,6 +150,32 @@
     EXPECT_EQ(Trace().str(), "30 ns+0 second: release force 30 ns\n"
                              "30 ns+0 first: release force 30 ns\n");
     EXPECT_EQ(Pending(process), "");
+}
+
+// A run carries out what is due and waits for the rest.
+TEST_F(CSCancelForceProcessTest, ARunLeavesTheLaterCancellationsPending)
+{
+    Design design(false);
+    auto *process = new CSCancelForceProcess;
+    Signal *a = new Signal("a", CSRTData_Int, 0);
+    ForcingDriver early(a, "early"), late(a, "late");
+    auto *sooner = new CSForceWaveDescr(-1, ns(40), 1);
+    auto *later = new CSForceWaveDescr(-1, ns(60), 1);
+    process->AddCancelForce(&early, sooner);
+    process->AddCancelForce(&late, later);
+
+    CSRTKernel::CurrentTime = ns(40);
+    process->Run();
+    EXPECT_EQ(Trace().str(), "40 ns+0 early: release force 40 ns\n");
+    EXPECT_EQ(Pending(process), "late@60 armed 60 first");
+
+    CSRTKernel::CurrentTime = ns(60);
+    process->Run();
+    EXPECT_EQ(Trace().str(), "40 ns+0 early: release force 40 ns\n"
+                             "60 ns+0 late: release force 60 ns\n");
+    EXPECT_EQ(Pending(process), "");
+    for (CSForceWaveDescr *descr : {sooner, later})
+        descr->Deref();
 }
 
 // A process registers a cancellation at 40 ns; at that time the cancel-force process runs
